Rows in the group list do not always land where AddGroup is meant to put them. After an existing groups.db is opened again, a group moved to the top can end up below groups that an earlier session moved there. While a search filter is active, a newly added group gets a position in the middle of the full list instead of at its end. A move to the top that fails partway also leaves the row half changed. The last group moved should stand first, new groups should go last, and a failed call should leave the row as it was.

AddGroup gives each row its place through the sortorder column, and the list shows rows in ascending sortorder. Two sources feed that column. A new row gets rowCount + 1, and a row moved to the top gets topOrder, which then falls by one. Both values live in memory, and neither always agrees with what the file holds.

The top position is the clearer fault. The comment in AddGroup says that topOrder starts at -1 and falls with each move, so that the row moved last sorts above the others. That holds only while the rows with negative sortorder all come from the same run. Open counts the rows but does not look at the sortorders already stored, so a fresh Groups object that opens an old file starts again at -1.

Take a file in which an earlier session moved alpha, beta and gamma, in that order. They hold -1, -2 and -3, and gamma stands first. The program starts again and moves delta. Today delta gets -1, which ties with alpha and sorts below both beta and gamma. With the new lines, Open reads the smallest stored value, -3, and sets topOrder to -4, so delta gets -4 and stands first.

This matters in ordinary use, because the groups page model and the group list retrieval both call AddGroup with moveToTop set to true. The page model also calls ClearSubscriptions, which changes only the state column, so the negative positions of earlier sessions survive it. A later Sort probably renumbers them, but the order is wrong until then.

The end position goes wrong for a different reason. rowCount holds only the rows that the filter shows, and the insert branch says so itself: a new row outside the filter leaves it unchanged. Using rowCount + 1 as the new sortorder is therefore right only when there is no filter. The old comment's example of 40 counted rows giving 41 silently assumes that all the rows were counted.

Suppose the file has 40 rows numbered 1 to 40 and the filter shows 3 of them. A new group gets 4 today, which places it beside the fourth row of the full list. If its name does not pass the filter, rowCount stays at 3 and the next new group gets 4 as well. With the new lines the largest stored sortorder, 40, is read, so the first new group gets 41 and the second gets 42.

I could read MAX(sortorder) for every new row, but I keep rowCount + 1 while likePatterns is empty. In that case rowCount covers the whole table, the result is the same number as today, and a retrieval that adds a long list needs no extra query per row. With a filter there is one extra lookup per call, and groups_index on sortorder should let SQLite answer it from one end of the index. Counting the whole table for each row instead would cost more as the list grows.

The third weakness is that a move to the top takes two writes. The row is inserted or updated first, and a separate statement then sets its sortorder. If that second write fails, AddGroup returns 0, although a new row is already in the table at the end of the list, or an existing row already has its new state, directory and scan time. The caller is told that the call failed while half of it took effect.

A savepoint around both writes would solve this, but it adds two more statements to each move and needs its own error handling, and rowCount would have to be put back too. It is simpler to know the place before writing. I choose the place first, the insert stores it directly, and for a name that already exists one UPDATE sets sortorder together with the other three columns. Each case then changes the row in a single statement, and SQLite undoes a statement that fails.

An existing row that is not moved must keep its sortorder, so it keeps the present UPDATE text. I prefer two texts to one statement with a CASE expression, since the plain update then never names the indexed column. Prepare caches statements by call site and text, so both texts can share one call site safely.

topOrder now falls only after the write has succeeded. A failed call therefore uses up no position, and on an empty list the sequence is still -1, then -2. The recount at the start stays, because rowCount has to be right before the insert raises it, and because the unfiltered place still comes from it.

The edge values need some care. On an empty table MIN and MAX give NULL, which StepScalar should deliver as 0, so the top position is -1 and the first row added under a filter gets 1. When all stored values are positive, taking the smaller of the minimum and 0 also gives -1. When all the rows have been moved to the top, the largest value is negative, and raising it to 0 places the next new row at 1. If the smallest value cannot be read, the position falls back to -1 as today; if the largest cannot be read, AddGroup returns 0 before it writes anything.

ResetDatabase no longer needs to set topOrder itself, since Open derives it from the file that it has just opened. For the new, empty file that is -1 again. It also covers the case where DeleteDatabaseFiles fails and Open finds the old rows still there: the top position then follows those rows instead of restarting among them.

Tests should move rows, close the store, open the same file with a second Groups object, move another row and check that it comes first. Another should set a filter, add one name that passes and one that does not, clear the filter and check that both stand at the end in the order they were added. A third could use a trigger that rejects changes to sortorder, then check that moving an existing row returns 0 and leaves its state and directory as they were. It is also worth checking that unfiltered adds still get one past the row count and that the top position after a reset is -1.

@@ -1,5 +1,7 @@
 // The group list's database: opening, version, transaction, adding rows, reset.
 #include "store/Groups.h"
+
+#include <algorithm>
 
 #include "store/DataDir.h"
 #include "store/DatabaseFile.h"
@@ -18,6 +20,26 @@
     "Old database version.\nResetting the group and retrying...",
     "Sorry, didn't work out. Please restart Morlavintex ASAP...",
 };
+
+// The sortorder for the next row moved to the top: one below the smallest stored, and -1 when no
+// stored one is negative (an empty list included). Rows that an earlier session moved to the top
+// keep their negative numbers in the file, so the file has to be asked. A failed read is reported
+// by the statement and gives -1.
+int64_t NextTopOrder(SqlDatabase& database) {
+    SqlStatement smallest(database);
+    if (!smallest.Prepare("SELECT MIN(sortorder) FROM groups")) return -1;
+    return std::min<int64_t>(smallest.StepScalar(), 0) - 1;
+}
+
+// Sets `last` to the largest sortorder of the whole list, whatever the filter shows; 0 when the
+// list is empty or every row was moved to the top. False when it could not be read (already
+// reported).
+bool ReadLastOrder(SqlDatabase& database, int64_t& last) {
+    SqlStatement largest(database);
+    if (!largest.Prepare("SELECT MAX(sortorder) FROM groups")) return false;
+    last = std::max<int64_t>(largest.StepScalar(), 0);
+    return !largest.Failed();
+}
 }  // namespace
 
 Groups::~Groups() { Close(); }
@@ -38,6 +60,9 @@
     // Counting here sets rowCount and clears countStale, so the first RowCount after opening needs
     // no query.
     CountLocked();
+    // The file may hold rows that were moved to the top before it was last closed; the next row
+    // moved has to sort above them.
+    topOrder = NextTopOrder(*db);
     return 1;
 }
 
@@ -125,9 +150,24 @@
     if (!group) return 0;
     std::lock_guard guard(lock);
     if (!db) return 0;
-    // Recounting first matters because the new row's sortorder is rowCount + 1, which puts it
-    // after the rows counted: with 40 rows counted, the new row gets 41.
+    // Recounting first matters because a new row raises rowCount by one, and because its place is
+    // taken from rowCount when no filter is set.
     if (countStale) CountLocked();
+    // The row's place is settled before anything is written, so that one statement can store it
+    // together with the other fields and a failed write leaves the row as it was.
+    int64_t place = topOrder;
+    if (!moveToTop) {
+        if (likePatterns.empty()) {
+            // Without a filter rowCount covers the whole list: with 40 rows, the new row gets 41.
+            // A retrieval adds its rows this way without a further query for each.
+            place = rowCount.load() + 1;
+        } else {
+            // With a filter rowCount covers only the rows shown, and one past it would lie in the
+            // middle of the whole list.
+            if (!ReadLastOrder(*db, place)) return 0;
+            ++place;
+        }
+    }
     const std::string name = group->Name();
     const std::string directory = group->DownloadDir();
     const int64_t lastscanned = group->lastscanned.load();
@@ -135,7 +175,7 @@
         SqlStatement insert(*db);
         if (!insert.Prepare("INSERT OR IGNORE INTO groups VALUES (?,?,?,?,?,?,?,?)")) return 0;
         insert.BindAll(name, group->first, group->last, group->amount, int64_t{group->state}, directory, lastscanned,
-                       rowCount.load() + 1);
+                       place);
         // INSERT OR IGNORE changes no row when the name exists already, which sends the call to
         // the update branch.
         const int64_t inserted = insert.StepChanges();
@@ -145,22 +185,24 @@
             // leaves it unchanged.
             if (PassesFilter(name)) ++rowCount;
         } else {
+            // Only a row that goes to the top gets a new sortorder; any other keeps its place.
+            const char* const sql =
+                moveToTop ? "UPDATE groups SET state=?,downloaddir=?,lastscanned=?,sortorder=? WHERE name=?"
+                          : "UPDATE groups SET state=?,downloaddir=?,lastscanned=? WHERE name=?";
             SqlStatement update(*db);
-            if (!update.Prepare("UPDATE groups SET state=?,downloaddir=?,lastscanned=? WHERE name=?")) return 0;
-            update.BindAll(int64_t{group->state}, directory, lastscanned, name);
+            if (!update.Prepare(sql)) return 0;
+            if (moveToTop)
+                update.BindAll(int64_t{group->state}, directory, lastscanned, place, name);
+            else
+                update.BindAll(int64_t{group->state}, directory, lastscanned, name);
             update.StepChanges();
             if (update.Result() != SQLITE_DONE) return 0;
         }
     }
-    if (moveToTop) {
-        SqlStatement top(*db);
-        if (!top.Prepare("UPDATE groups SET sortorder=? WHERE name=?")) return 0;
-        // topOrder starts at -1 and falls with each move: the first moved row gets -1, the next
-        // -2, which sorts above it.
-        top.BindAll(topOrder--, name);
-        top.StepChanges();
-        if (top.Result() != SQLITE_DONE) return 0;
-    }
+    // topOrder falls with each move that was written: in a new list the first moved row gets -1,
+    // the next -2, which sorts above it. A failed call has returned before this and uses up no
+    // position.
+    if (moveToTop) --topOrder;
     return 1;
 }
 
@@ -170,9 +212,9 @@
     CloseLocked();
     if (!DeleteDatabaseFiles(path)) Log("could not delete %s\n", path.c_str());
     sortDirection = 1;
-    topOrder = -1;
     // Open takes the recursive lock again on this thread, which std::recursive_mutex allows; it
-    // makes the new, empty file and counts 0 rows.
+    // makes the new, empty file, counts 0 rows and puts topOrder back at -1. Should the old file
+    // still be there, topOrder follows the rows in it.
     Open();
 }
 
